The MIDI benchmark prints one figure for the whole way from a key event at the port to the painted window. When that figure is high or drifts, nothing says whether the key waited for the Qt thread, the window was slow to start painting, or the painting itself took long.

Please have the benchmark also report these three stages, each as median and 95th percentile like the total, on indented lines of their own below it. The existing line must keep its wording and its meaning, so that earlier results stay comparable, and the chords played must stay the same.

The benchmark keeps one moment per chord, `arrived`, which is the `at` value that `keyPressed` delivers for the chord's last key. Once the loop sees that the window has painted, it stores `nowNanoseconds() - arrived` in milliseconds. Everything between those two moments collapses into one number, and the vector `milliseconds` holds nothing from which the parts could be recovered.

That is enough to notice a slowdown but not to place it. The way has at least three parts with different owners: the queued call that carries the key to the Qt thread, the time until the window's paint begins, and the paint itself. A change to a widget's drawing and a change to the event queue can raise the total by the same amount, and today they look identical in the output.

The two missing moments are both within reach. The lambda connected to `keyPressed` runs when the key is handed out on the Qt thread, so it can read the clock there. `PaintWatch` already sees each paint event of the window before the widget handles it, so it can note the time instead of only a flag. No hook inside the program is needed, and the benchmark goes on observing from outside.

So I replace the flag `painted` with `began`, the time of the first paint since it was last cleared, where 0 means none. This follows the convention that `arrived` already uses. The filter must write `began` only while it is 0, because a repaint of the window sends paint events to several widgets, and a later one would otherwise overwrite the start. The lambda clears it where it used to clear `painted`, for the same reason: part of the chord may already have been shown.

The four moments belong together, so I keep them in one small struct per chord and collect those structs instead of finished differences. Each printed line is then a name and two moments to subtract. I considered four parallel vectors of milliseconds filled in the loop, but that repeats the conversion four times, and the timing loop would have to know about reporting. With a table of stages the loop only records, and one function does the arithmetic and prints.

Take a chord whose last key arrives at 1,000,000,000 ns, is handed out at 1,000,400,000, whose paint begins at 1,016,900,000 and whose loop ends at 1,018,100,000. The present code stores 18.10 ms and nothing else. The new code gives the same 18.10 ms for the whole and splits it into 0.40 ms, 16.50 ms and 1.20 ms. A reader then sees that almost all of it passes before painting starts.

For one chord the stages add up exactly, because they share their end points. Their medians need not. With three chords whose stages take 1, 5, 1 and 5, 1, 1 and 1, 1, 1 ms, each stage has a median of 1 ms, while the totals are 7, 7 and 3 ms with a median of 7 ms. Someone will try to add the lines up, so the opening comment has to say this.

The boundary between the first two stages needs care. The lambda is connected after the window has been built, so if the window listens to the same signal directly, its own slot probably runs first and its work counts in the first stage. I therefore name that point as the key being told on the Qt thread and do not claim that it is pure queueing time. Using the keyboard's tap for an earlier reading is no answer: it runs on the MIDI system's thread, and the window probably sets it for its own sound.

The last stage has a similar limit. The loop learns of the paint only when `processEvents` returns, so the closing moment includes any other event handled in that same call. That is already how the total is measured, and I keep it so that the total still means what it meant. Timing the end of each widget's paint separately would produce a different figure.

Resending still works with the new record. The loop sends the chord again after 500 ms while `passage.arrived` is 0, and if the key is reported twice, the lambda overwrites both `arrived` and `told` and clears `began`. All the moments therefore describe the latest press, and no stage can come out negative by mixing two presses. The record is also reset for each chord, and the warm-up chord, where `i` is -1, is still left out of the results.

The output grows from one line to four, and the script that runs the benchmark may read it. The first line keeps its exact text and format, and the stage lines start with two spaces, so anything that looks for a line beginning with `midi:` still finds exactly one. Whether the script expects a single line of output overall still has to be checked. I prefer printing the stages on every run to hiding them behind an argument, because a breakdown is most useful in the run where the total turns out high.

This program is itself a measurement, so there is no unit test to extend, but a few properties can be checked by running it. There should be four lines, the first worded as before, and no stage should be negative. With the smallest chord count, 2, `percentile` still has values to work on, since both timed chords are recorded. The extra cost is one clock reading when the key is handed out and one at the first paint, which is negligible beside figures printed to a hundredth of a millisecond.

@@ -1,7 +1,10 @@
 // From a key event arriving at the program's MIDI port to the main window painted: chords
 // played into the port by a keyboard of the benchmark's own, through the JACK server the
 // caller started (bench/midi.sh), each timed from the arrival of the key that completes it
-// to the end of the paint that shows it. Offscreen; prints one line.
+// to the end of the paint that shows it. Offscreen; prints one line for the whole way, then
+// one for each of its three stages: until the key is told on the Qt thread, from there until
+// the window begins to paint, and the paint. One chord's stages add up to its whole way;
+// their medians need not add up to the median of the whole.
 
 #include "app/midi/MidiKeyboard.h"
 #include "app/windows/MainWindow.h"
@@ -27,17 +30,17 @@
         .count();
 }
 
-// Notes whether a widget of the window painted since it was last asked.
+// Notes when a widget of the window first began to paint since `began` was last cleared.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* window) : window_(window) {}
-    bool painted = false;
+    std::int64_t began = 0; // on the steady clock; 0 while none has painted
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+        if (began == 0 && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == window_) {
-            painted = true;
+            began = nowNanoseconds();
         }
         return false;
     }
@@ -51,6 +54,41 @@
         std::vector<unsigned char> message{0x90, static_cast<unsigned char>(key), velocity};
         out.sendMessage(&message);
     }
+}
+
+// The moments a chord passes on its way to the screen, in nanoseconds on the steady clock;
+// 0 for one not yet reached.
+struct Passage {
+    std::int64_t arrived = 0;    // the key that completes it reached the port
+    std::int64_t told = 0;       // that key was told on the Qt thread
+    std::int64_t paintBegan = 0; // the window began to paint after that
+    std::int64_t painted = 0;    // the window had painted
+};
+
+// A stretch of the way between two of those moments, as its line of the report names it.
+struct Stage {
+    const char* name;
+    std::int64_t Passage::*from;
+    std::int64_t Passage::*to;
+};
+
+// The whole way first, then the stages it is made of, in order.
+const std::vector<Stage> kStages = {
+    {"midi: key event at the port to window painted", &Passage::arrived, &Passage::painted},
+    {"  key event at the port to key told on the Qt thread", &Passage::arrived, &Passage::told},
+    {"  key told to paint begun", &Passage::told, &Passage::paintBegan},
+    {"  paint begun to window painted", &Passage::paintBegan, &Passage::painted},
+};
+
+void printStage(const Stage& stage, const std::vector<Passage>& passages) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(passages.size());
+    for (const Passage& passage : passages) {
+        const std::int64_t nanoseconds = passage.*stage.to - passage.*stage.from;
+        milliseconds.push_back(static_cast<double>(nanoseconds) / 1e6);
+    }
+    std::printf("%s (median, 95th percentile): %.2f ms, %.2f ms\n", stage.name,
+                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
 }
 
 // Chords that each change what the window shows: kinds, roots and basses in turn.
@@ -83,26 +121,27 @@
         return 1;
     }
 
-    std::int64_t arrived = 0;
+    Passage passage; // of the chord being played
     int lastKey = -1;
     QObject::connect(window.midiKeyboard(), &tonalith::MidiKeyboard::keyPressed, &window,
                      [&](int key, qint64 at) {
                          if (key == lastKey) {
-                             arrived = at;
-                             watch.painted = false; // a part of the chord may have shown
+                             passage.arrived = at;
+                             passage.told = nowNanoseconds();
+                             watch.began = 0; // a part of the chord may have shown
                          }
                      });
     app.installEventFilter(&watch);
-    std::vector<double> milliseconds;
+    std::vector<Passage> passages;
     for (int i = -1; i < chords; ++i) { // the first chord also waits for the connection
         const std::vector<int>& keys = kChords.at(static_cast<std::size_t>(i + 1) % kChords.size());
         lastKey = keys.back();
-        arrived = 0;
+        passage = {};
         QElapsedTimer patience;
         patience.start();
         qint64 sent = -1;
-        while (arrived == 0 || !watch.painted) {
-            if (arrived == 0 && (sent < 0 || patience.elapsed() - sent > 500)) {
+        while (passage.arrived == 0 || watch.began == 0) {
+            if (passage.arrived == 0 && (sent < 0 || patience.elapsed() - sent > 500)) {
                 send(out, keys, 90); // again if the connection had not yet taken effect
                 sent = patience.elapsed();
             }
@@ -112,8 +151,10 @@
                 return 1;
             }
         }
+        passage.painted = nowNanoseconds();
+        passage.paintBegan = watch.began;
         if (i >= 0) {
-            milliseconds.push_back(static_cast<double>(nowNanoseconds() - arrived) / 1e6);
+            passages.push_back(passage);
         }
         send(out, keys, 0);
         QTest::qWait(20);
@@ -122,8 +163,8 @@
     std::this_thread::sleep_for(50ms); // RtMidi's JACK output must not go with notes under way
     out.closePort();
     std::this_thread::sleep_for(20ms);
-    std::printf("midi: key event at the port to window painted (median, 95th percentile): "
-                "%.2f ms, %.2f ms\n",
-                percentile(milliseconds, 0.5), percentile(milliseconds, 0.95));
+    for (const Stage& stage : kStages) {
+        printStage(stage, passages);
+    }
     return 0;
 }
